Converting a Nat into an MPInt always runs the whole repeated division and fills a temporary digit array, even when the value is far too long for the target and the answer can only be false. The size of the value nearly always settles that question beforehand. Clearly oversized values should be refused without any conversion work, with x unchanged. Values that clearly fit should be written straight into the target, where one slot above the final length may then be overwritten. NatFromClassic should likewise stop building its limbs in a temporary array. Converted values and return values must stay the same.

NatToClassic learns whether the value fits only at the very end. It copies the limbs of v, allocates a digit array of DigitsForLimbs(work.size()) entries, runs LimbsToClassicDigits to completion, and only then compares len with x.cap. A refusal therefore costs exactly as much as a success, apart from the final copy loop. Since the kernel divides the whole remaining number by kPairBase once for every two digits, that cost grows with the square of the length.

The refusal is an ordinary answer here, not an error: the function returns false and promises to leave x alone. A Nat has no capacity limit, while an MPInt does, so a product of two working-size numbers is a natural way to reach it. With a cap of 1429, a value of 2858 digits goes through 1429 division passes before the function says no.

The bit length of v is enough to decide nearly all cases. A value of b bits is at least 2^(b-1) and below 2^b, and cap digits hold exactly the values below 10^(7 cap). So if b is at most cap times log2(10^7), the value certainly fits, and if b - 1 is at least that product, it certainly does not. Nat already offers BitLength, so nothing outside this code is needed.

I want that test in integers, because a floating-point product near the limit would need its own rounding argument. log2(10^7) is 23.2534966..., so I bracket it between 2325349 and 2325350 hundred-thousandths of a bit. The fit test uses the lower figure and the refusal test uses the upper one, which makes both errors fall on the safe side. Whatever lies between them is reported as open and still goes through the conversion and the exact comparison of len with x.cap.

The open band is very narrow. For a cap of 1429 the lower product is 3322923721 and the upper one 3322925150, so 33229 bits or fewer fit, 33231 bits or more are refused, and only 33230 bits remain open. That band cannot be dropped altogether: with a cap of 1, both 9999999 and 10000000 have 24 bits, yet the first fits and the second does not.

I also considered giving the division loop a digit limit, so that it stops once the limit is reached with a nonzero quotient left. That would be exact without any logarithm, but it saves little. For a value twice as long as the target it would still make half of the passes, and those are the expensive ones, because the number is longest at the start. Comparing sizes first avoids both the copy and the division.

Once a value is known to fit, the temporary digit array has no purpose either. It exists so that a late failure leaves x untouched, and with RoomFor answering kFits there is no late failure. The kernel can write into x.digits directly. The one allocation left on that path is the working copy of the limbs, which is made before the first write to x, so a failed allocation still leaves x as it was.

Direct writing needs care about the slot above the number, because the kernel stores digits in pairs. The pair stored last is never zero, since the quotient before it was nonzero and the one after it is zero, so at most one top digit is trimmed. A value of d digits therefore touches at most d + 1 slots. MPInt arrays have cap + 1 slots by design, so this stays in bounds even for a full number. The kernel's general contract asks for DigitsForLimbs(n) entries, so this tighter fact belongs in the comment above the kernel, where a later change to the loop would run into it.

Take v = 2^64, which has 65 bits. With a cap of 1, the present code produces the digits 9551616, 4407370, 184467 and a trimmed zero, finds len equal to 3, and returns false. Under the new test, (65 - 1) * 100000 is 6400000, which is not below 2325350, so the function returns false before copying anything. With a cap of 3, 65 * 100000 is 6500000, below 3 * 2325349 = 6976047, so the same four values go straight into x.digits and x.len becomes 3. The zero in slot 3 is the only trace that differs from today, and it lies above len.

The small cases need the right order of tests. A cap below 1 must be refused even for zero, because zero still takes one digit and today's comparison of len 1 with such a cap fails as well. For any larger cap, a bit length of 0 passes the fit test, so the subtraction in bits - 1 is only reached with a nonzero bit length and cannot wrap.

The opposite direction has the same detour on a smaller scale. NatFromClassic fills a vector of limbs and then has FromLimbs build the Nat from it. Nat provides Resize, MutableData and Normalize for code that fills the limbs itself, so the kernel can work in the result. Its count never exceeds LimbsForDigits(x.len), so the second Resize only shrinks, and Normalize turns the single zero limb of a zero value into the empty form. The price is that the Nat may keep a little spare vector capacity, which I accept in exchange for one allocation and one copy less.

The size rule is pure arithmetic, so I make RoomFor constexpr and pin its three answers for a cap of 1 with static_assert at 23, 24 and 25 bits. A runtime test should take 10^(7 cap) - 1 and 10^(7 cap) for several caps, odd and even, and expect success for the first and false for the second with x unchanged. It should also convert a much longer value, and zero with a cap of 1. The existing round trips through NatFromClassic and NatToClassic already guard the ordinary values.

@@ -1,6 +1,10 @@
 // The conversions between the program's numbers and Nat (see the header for
 // the two kernels' arithmetic). Nat::FromMP and Nat::ToMP, declared with the
 // rest of Nat, are defined here, on the same kernels.
+//
+// Where the size of a value settles that it fits its target, the kernels work
+// in the target's own array; where it settles that the value cannot fit, no
+// kernel runs at all.
 #include "factor/modern/convert.h"
 
 #include <vector>
@@ -12,6 +16,15 @@
 // Below 2^47, so two digits fit one limb: the largest pair, 9999999 * 10^7 + 9999999, is 10^14 -
 // 1.
 constexpr Limb kPairBase = static_cast<Limb>(kBase) * kBase;  // 10^14
+
+// One digit carries log2(10^7) = 23.2534966... bits. The two figures bracket it, in units of
+// 1/kBitScale bit, so that each test in RoomFor can round to its safe side.
+constexpr std::size_t kBitScale = 100000;
+constexpr std::size_t kDigitBitsLow = 2325349;
+constexpr std::size_t kDigitBitsHigh = 2325350;
+
+// What the bit length of a value says about a target of cap digits.
+enum class Room { kFits, kTooLong, kOpen };
 
 // limbs[0..count) := limbs * scale + add; returns the new count.
 std::size_t MulAddStep(Limb* limbs, std::size_t count, Limb scale, Limb add) {
@@ -26,6 +39,23 @@
     if (carry != 0) limbs[count++] = carry;
     return count;
 }
+
+// A value of b bits lies in [2^(b-1), 2^b), and cap digits hold the values below 10^(7 cap). kOpen
+// is left for the one or two bit lengths that 10^(7 cap) itself falls among.
+constexpr Room RoomFor(std::size_t bits, int cap) {
+    // Even zero takes one digit.
+    if (cap < 1) return Room::kTooLong;
+    const std::size_t slots = static_cast<std::size_t>(cap);
+    if (bits * kBitScale <= slots * kDigitBitsLow) return Room::kFits;
+    // Zero bits passed the test above, so the subtraction cannot wrap.
+    if ((bits - 1) * kBitScale >= slots * kDigitBitsHigh) return Room::kTooLong;
+    return Room::kOpen;
+}
+
+// 2^23 < 10^7 < 2^24: of the 24-bit values, 9999999 is one digit and 10000000 is two.
+static_assert(RoomFor(23, 1) == Room::kFits);
+static_assert(RoomFor(24, 1) == Room::kOpen);
+static_assert(RoomFor(25, 1) == Room::kTooLong);
 
 }  // namespace
 
@@ -47,6 +77,8 @@
 
 // For 2^64 the first remainder is 44073709551616, giving digits 9551616 and 4407370; the quotient
 // 184467 gives 184467 and 0, and that top zero is trimmed, leaving three digits.
+// The pair written last is never zero, so at most one digit is trimmed: a value of d digits
+// touches d + 1 slots at most. NatToClassic relies on this when it passes x's own array.
 int LimbsToClassicDigits(Limb* limbs, std::size_t n, Digit* digits) {
     n = Normalized(limbs, n);
     int len = 0;
@@ -66,19 +98,33 @@
     // Returning here also keeps a negative length from becoming a huge unsigned size in
     // LimbsForDigits.
     if (x.len <= 0) return Nat();
-    std::vector<Limb> limbs(LimbsForDigits(x.len));
-    const std::size_t count = ClassicDigitsToLimbs(x.digits, x.len, limbs.data());
-    return Nat::FromLimbs(limbs.data(), count);
+    // The kernel fills the result's own limbs; the second Resize only cuts the unused room.
+    Nat v;
+    v.Resize(LimbsForDigits(x.len));
+    v.Resize(ClassicDigitsToLimbs(x.digits, x.len, v.MutableData()));
+    // Zero comes back as one zero limb, which a Nat does not keep.
+    v.Normalize();
+    return v;
 }
 
 bool NatToClassic(const Nat& v, MPInt& x) {
+    const Room room = RoomFor(v.BitLength(), x.cap);
+    // Refused by size alone: nothing is copied or divided, and x is not touched.
+    if (room == Room::kTooLong) return false;
     // The kernel destroys its input, so it divides a copy and v stays intact.
     std::vector<Limb> work(v.Data(), v.Data() + v.Size());
-    std::vector<Digit> digits(DigitsForLimbs(work.size()));
-    const int len = LimbsToClassicDigits(work.data(), work.size(), digits.data());
-    // Checked before the first write to x, which is what leaves x unchanged on failure.
-    if (len > x.cap) return false;
-    for (int i = 0; i < len; ++i) x.digits[i] = digits[static_cast<std::size_t>(i)];
+    int len = 0;
+    if (room == Room::kFits) {
+        // At most x.cap digits, and the zero that may top the last pair goes into slot cap at the
+        // highest, which every number's array has.
+        len = LimbsToClassicDigits(work.data(), work.size(), x.digits);
+    } else {
+        std::vector<Digit> digits(DigitsForLimbs(work.size()));
+        len = LimbsToClassicDigits(work.data(), work.size(), digits.data());
+        // Checked before the first write to x, which is what leaves x unchanged on failure.
+        if (len > x.cap) return false;
+        for (int i = 0; i < len; ++i) x.digits[i] = digits[static_cast<std::size_t>(i)];
+    }
     x.len = static_cast<std::int16_t>(len);
     x.negative = false;
     return true;
